The stacking tests for the auto-sync question cover too few desktops. The chat test has a single chat window, which is both the newest and the active one, so a question opened over the newest window would pass as well. No test starts a transfer from the main window itself, and the overwrite test does not check where on the screen the question appears. Please cover a return to an earlier chat window, a start from the main window, and the question's position over the share window. Keep the existing checks, and let the tests that put the question share their common steps.

The chat test puts a main window on the screen, opens one chat window over it, calls ask_auto_sync() from a worker thread and looks at where the question lands. It checks that the question is stacked above the chat window, that the chat window stays above the main window, and that the centres of the question and the chat window lie within 2 pixels. Those checks are good, but the desktop they run on is too simple to tell a right choice of window from a lucky one.

The lone chat window is the active window, the newest window and the topmost window at once. The rule the transfer records page follows is that the question belongs to the window the user acted in, and otherwise to the page's own window. A page that chose the most recently opened window instead would satisfy each check in the chat test, because the two rules agree on that desktop.

The smallest desktop on which they differ has two chat windows, with the user going back to the first. I open an earlier chat window at QRect(120, 140, 520, 420) and a later one at QRect(400, 200, 520, 420), then raise and activate the earlier one. The newest window and the active window are now different, and the question has only one right place.

The numbers show that this separates the two rules. The centre of the later window is (659, 409) and that of the earlier one is (379, 349), so their Manhattan distance is 280 + 60 = 340. With the single chat window at QRect(400, 200, 520, 420), a question over the newest window is at distance 0 and passes. In the new case the same wrong choice gives about 340 against a limit of 2 and fails.

The second gap is a transfer started from the main window. There the active window and the window of the records page are the same, so whichever way the page finds its owner, the question has to come over the main window. No test puts the question with the main window active. I activate it explicitly and wait until Qt reports it active before the worker asks, so that the case does not depend on when the window manager hands out the focus.

That case needs a wider position limit. The main window has a frame from the window manager, and I cannot tell from here whether the program centres over the framed or the unframed rectangle. The test of freshly shown windows already uses 30 pixels, named kNear, for exactly this kind of difference. I lift that constant to namespace scope and use it here, while the frameless chat windows keep the strict limit of 2 under the name kCentred.

The overwrite test has a gap of its own. It checks that the question is above the share window and that its parentWidget() is the share window, but it does not check the position. A question with the right parent that is placed at the corner of the screen would pass today. Checking the centre closes that gap. I use kNear there too, because the share window gets its place as it is first shown, and a loaded window manager may settle it late.

Adding these cases by copying would mean two more copies of a long sequence: start the worker, wait for the question, build the list of names for the failure text, compare levels, click, join, and wait for the deletion. The chat and overwrite tests already repeat the waiting and naming part almost word for word. I therefore move the common steps into the fixture and let each test say only which windows are open and where the user is.

The natural description of a desktop is the list of named windows that order_text() already takes. I give that type the name NamedWindows and fix its meaning as bottom first. stacked_as() checks that each window is above the one before it, and user_works_in_last() waits until that holds and the last window is active. For the list of main and chat this is the same condition as the present above(chat, &main_window) together with activeWindow() == chat. A list with a single window has no pair to compare, so stacked_as() also requires the first window to be managed.

question_over_last() waits for the question and makes the stacking and position checks against the last window in the list. It returns an empty QPointer after recording a failure when no question appears. It cannot use a fatal assertion itself, because it returns a value, and because its caller may still have a running worker thread. Leaving a scope with a joinable std::thread would terminate the whole program and hide the real failure.

For that reason ask_and_answer_yes() joins the worker before its ASSERT_TRUE, as the chat test does now. It remembers whether the question was shown before it clicks, since the QPointer goes null later when the dialog deletes itself. After that it checks the result 1, the deletion of the dialog and the stacking order, so the chat test loses none of its checks. The overwrite test does not use this function, because its worker is started by the page's starter and its answer is no; it calls question_over_last() directly.

I also add a small MainWindow class that builds the records page inside itself with a start_rerun hook that does nothing. In the overwrite test it is created after the atomics that its hooks refer to, so the page is destroyed before them. At present main_window is declared first and therefore outlives those atomics, which is the less safe order for hooks that hold references.

The failure text changes slightly. The chat and overwrite tests now name the main window as the one that came forward, and the shared check says that the windows behind the question changed places and then prints the order from bottom to top. With two chat windows the culprit need not be the main window, and the printed order names each window anyway.

One assumption still has to be checked on the real screen: that openbox raises a chat window again when the program calls raise() and activateWindow() on it. I expect so, since the present tests already depend on activateWindow() for new windows. The new test waits for that order before it asks anything, so if the assumption were wrong, the failure would point at the preparation and not at the question. I leave out a case with the main window in front of an open chat window, because the window manager probably keeps such dialogs above the main window.

@@ -1,6 +1,7 @@
 // The auto-sync question on a real desktop (Xvfb with openbox): it opens over the window the user started the
-// transfer from, also after an overwrite prompt, and leaves that window in front of the main window, whose
-// transfer records page asks it. Boxes open over a freshly shown window, where it really is.
+// transfer from (a chat window, also one returned to from a newer one, the main window itself, or the share
+// window after an overwrite prompt) and leaves the windows behind it in their order. The main window's transfer
+// records page asks it. Boxes open over a freshly shown window, where it really is.
 
 #include "common/SettingsFixture.h"
 #include "core/WindowPlacement.h"
@@ -32,10 +33,17 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 WindowManagerScreen* screen = nullptr;
+
+// How far apart, in pixels, the centres of a window and of what opened over it may be: rounding only between
+// settled frameless windows; a frame's size where a window has a frame or may be settled late.
+constexpr int kCentred = 2;
+constexpr int kNear = 30;
 
 class QuestionStacking : public DataFolderTest {
 protected:
@@ -60,7 +68,30 @@
         const int down = level(lower);
         return up >= 0 && down >= 0 && up > down;
     }
-    static std::string order_text(const std::vector<std::pair<const char*, const QWidget*>>& named)
+    // The windows of a desktop with their names for failure texts, the bottom one first.
+    using NamedWindows = std::vector<std::pair<const char*, const QWidget*>>;
+
+    // Whether the window manager has the windows in the order given; others may lie between them.
+    static bool stacked_as(const NamedWindows& windows)
+    {
+        for (std::size_t i = 1; i < windows.size(); ++i)
+            if (!above(windows[i].second, windows[i - 1].second))
+                return false;
+        return level(windows.front().second) >= 0;
+    }
+    // Waits until the last window is the active one, with the others behind it in their order.
+    static bool user_works_in_last(const NamedWindows& windows)
+    {
+        return wait_until(
+            [&] { return stacked_as(windows) && QApplication::activeWindow() == windows.back().second; });
+    }
+    // Waits for the auto-sync question and checks that it is over the last window, centred within slack pixels,
+    // and that the windows kept their order. Null, with a failure recorded, when it was not shown.
+    static QPointer<AutoSyncSettingFrom> question_over_last(const NamedWindows& windows, int slack);
+    // Puts the page's question from a worker, as a started transfer does, checks it and answers yes.
+    static void ask_and_answer_yes(const DK_FTPList& page, const NamedWindows& windows, int slack);
+
+    static std::string order_text(const NamedWindows& named)
     {
         std::ostringstream out;
         out << "bottom to top:";
@@ -125,6 +156,29 @@
     void build_content() override {}
 };
 
+// The main window with the transfer records page inside it, as the program has them.
+class MainWindow : public QWidget {
+public:
+    explicit MainWindow(ManageNetObj& net, DK_FTPList::Hooks hooks = DK_FTPList::Hooks())
+    {
+        setGeometry(60, 60, 900, 620);
+        hooks.start_rerun = [] {};
+        page = new DK_FTPList(&net, hooks, this);
+        show();
+    }
+    DK_FTPList* page = nullptr;
+};
+
+// A chat window, where the user starts downloads: a frameless dialog owned by the hidden chat manager.
+QWidget* open_chat(QWidget& chat_manager, const QRect& geometry)
+{
+    auto* chat = new QWidget(&chat_manager, Qt::Dialog | Qt::FramelessWindowHint);
+    chat->setGeometry(geometry);
+    chat->show();
+    chat->activateWindow();
+    return chat;
+}
+
 AutoSyncSettingFrom* shown_question()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -133,63 +187,96 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST_F(QuestionStacking, TheQuestionOpensOverTheChatWindowAndTheMainWindowStaysBehindIt)
-{
-    ManageNetObj net{ManageNetObj::Services{}};
-    // The main window with the transfer records page inside it, as the program has them.
-    QWidget main_window;
-    main_window.setGeometry(60, 60, 900, 620);
-    DK_FTPList::Hooks hooks;
-    hooks.start_rerun = [] {};
-    auto* page = new DK_FTPList(&net, hooks, &main_window);
-    main_window.show();
-    ASSERT_TRUE(wait_until([&] { return level(&main_window) >= 0; })) << order_text({{"main", &main_window}});
-
-    // A chat window, where the user started the download: a frameless dialog owned by the hidden chat manager.
-    QWidget chat_manager;
-    auto* chat = new QWidget(&chat_manager, Qt::Dialog | Qt::FramelessWindowHint);
-    chat->setGeometry(400, 200, 520, 420);
-    chat->show();
-    chat->activateWindow();
-    const std::vector<std::pair<const char*, const QWidget*>> named = {{"main", &main_window}, {"chat", chat}};
-    ASSERT_TRUE(wait_until([&] { return above(chat, &main_window) && QApplication::activeWindow() == chat; }))
-        << order_text(named);
-
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = page->starter()->ask_auto_sync(); });
+QPointer<AutoSyncSettingFrom> QuestionStacking::question_over_last(const NamedWindows& windows, int slack)
+{
     QPointer<AutoSyncSettingFrom> question;
     const bool shown = wait_until([&] {
         question = shown_question();
         return question != nullptr && level(question) >= 0;
     });
-    std::vector<std::pair<const char*, const QWidget*>> all = named;
+    NamedWindows all = windows;
     all.emplace_back("question", question.data());
-    if (shown) {
-        // The manager has stacked the question: whatever it raised with it is raised by now.
-        EXPECT_TRUE(above(question, chat)) << order_text(all);
-        EXPECT_TRUE(above(chat, &main_window)) << "the main window came over the chat window: " << order_text(all);
-        EXPECT_LE((question->frameGeometry().center() - chat->frameGeometry().center()).manhattanLength(), 2)
-            << "not over the chat window";
+    if (!shown) {
+        ADD_FAILURE() << "the question was not shown: " << order_text(all);
+        return {};
+    }
+    // The manager has stacked the question: whatever it raised with it is raised by now.
+    const auto& [name, owner] = windows.back();
+    EXPECT_TRUE(above(question, owner)) << order_text(all);
+    EXPECT_TRUE(stacked_as(windows)) << "the windows behind the question changed places: " << order_text(all);
+    EXPECT_LE((question->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength(), slack)
+        << "not over the window: " << name;
+    return question;
+}
+
+void QuestionStacking::ask_and_answer_yes(const DK_FTPList& page, const NamedWindows& windows, int slack)
+{
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = page.starter()->ask_auto_sync(); });
+    const QPointer<AutoSyncSettingFrom> question = question_over_last(windows, slack);
+    const bool shown = !question.isNull();
+    if (shown)
         question->yes_button()->click();
-    }
+    // Before any fatal check: the worker must not outlive this call.
     worker.join();
-    ASSERT_TRUE(shown) << "the question was not shown: " << order_text(all);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(result.load(), 1) << "the answer did not reach the page's starter";
     EXPECT_TRUE(wait_until([&] { return question.isNull(); }, std::chrono::seconds(60), WaitEvents::run_and_delete));
-    EXPECT_TRUE(above(chat, &main_window)) << "after the answer: " << order_text(named);
+    EXPECT_TRUE(stacked_as(windows)) << "after the answer: " << order_text(windows);
+}
+
+} // namespace
+
+TEST_F(QuestionStacking, TheQuestionOpensOverTheChatWindowAndTheMainWindowStaysBehindIt)
+{
+    ManageNetObj net{ManageNetObj::Services{}};
+    MainWindow main_window(net);
+    ASSERT_TRUE(wait_until([&] { return level(&main_window) >= 0; })) << order_text({{"main", &main_window}});
+
+    QWidget chat_manager;
+    QWidget* chat = open_chat(chat_manager, QRect(400, 200, 520, 420));
+    const NamedWindows named = {{"main", &main_window}, {"chat", chat}};
+    ASSERT_TRUE(user_works_in_last(named)) << order_text(named);
+    ask_and_answer_yes(*main_window.page, named, kCentred);
+}
+
+// The window the user works in counts, not the one opened last.
+TEST_F(QuestionStacking, OfTwoChatWindowsTheQuestionOpensOverTheOneTheUserReturnedTo)
+{
+    ManageNetObj net{ManageNetObj::Services{}};
+    MainWindow main_window(net);
+    QWidget chat_manager;
+    QWidget* earlier = open_chat(chat_manager, QRect(120, 140, 520, 420));
+    const NamedWindows one_chat = {{"main", &main_window}, {"earlier chat", earlier}};
+    ASSERT_TRUE(user_works_in_last(one_chat)) << order_text(one_chat);
+    QWidget* later = open_chat(chat_manager, QRect(400, 200, 520, 420));
+    const NamedWindows opened = {{"main", &main_window}, {"earlier chat", earlier}, {"later chat", later}};
+    ASSERT_TRUE(user_works_in_last(opened)) << order_text(opened);
+
+    earlier->raise();
+    earlier->activateWindow();
+    const NamedWindows returned = {{"main", &main_window}, {"later chat", later}, {"earlier chat", earlier}};
+    ASSERT_TRUE(user_works_in_last(returned)) << order_text(returned);
+    ask_and_answer_yes(*main_window.page, returned, kCentred);
+}
+
+TEST_F(QuestionStacking, TheQuestionOpensOverTheMainWindowWhenTheUserWorksThere)
+{
+    ManageNetObj net{ManageNetObj::Services{}};
+    MainWindow main_window(net);
+    main_window.activateWindow();
+    const NamedWindows named = {{"main", &main_window}};
+    ASSERT_TRUE(user_works_in_last(named)) << order_text(named);
+    // The main window has a frame.
+    ask_and_answer_yes(*main_window.page, named, kNear);
 }
 
 TEST_F(QuestionStacking, AfterAnOverwritePromptTheQuestionStillOpensOverTheShareWindow)
 {
     ManageNetObj net{ManageNetObj::Services{}};
-    QWidget main_window;
-    main_window.setGeometry(60, 60, 900, 620);
     std::atomic<bool> handed_over{false};
     std::atomic<bool> asked{false};
     DK_FTPList::Hooks hooks;
-    hooks.start_rerun = [] {};
     hooks.answer_pause = [&asked](int milliseconds) {
         asked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -198,8 +285,8 @@
         handed_over = true;
         return true;
     };
-    auto* page = new DK_FTPList(&net, hooks, &main_window);
-    main_window.show();
+    MainWindow main_window(net, hooks);
+    DK_FTPList* page = main_window.page;
     ASSERT_TRUE(wait_until([&] { return level(&main_window) >= 0; })) << order_text({{"main", &main_window}});
 
     // The share window, whose browser lists a file of the name the user drops in: it asks before overwriting.
@@ -222,9 +309,8 @@
     browser->set_hooks(browser_hooks);
     share.show();
     share.activateWindow();
-    const std::vector<std::pair<const char*, const QWidget*>> named = {{"main", &main_window}, {"share", &share}};
-    ASSERT_TRUE(wait_until([&] { return above(&share, &main_window) && QApplication::activeWindow() == &share; }))
-        << order_text(named);
+    const NamedWindows named = {{"main", &main_window}, {"share", &share}};
+    ASSERT_TRUE(user_works_in_last(named)) << order_text(named);
 
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
@@ -236,20 +322,11 @@
     ASSERT_TRUE(answerer.answered) << "no overwrite prompt";
     EXPECT_TRUE(answerer.had_focus) << "the prompt never took the focus, as it does on a desktop";
 
-    QPointer<AutoSyncSettingFrom> question;
-    const bool shown = wait_until([&] {
-        question = shown_question();
-        return question != nullptr && level(question) >= 0;
-    });
-    std::vector<std::pair<const char*, const QWidget*>> all = named;
-    all.emplace_back("question", question.data());
-    if (shown) {
-        EXPECT_TRUE(above(question, &share)) << order_text(all);
-        EXPECT_TRUE(above(&share, &main_window)) << "the main window came over the share window: " << order_text(all);
-        EXPECT_EQ(question->parentWidget(), &share) << "the question is not the share window's";
-        question->no_button()->click();
-    }
-    ASSERT_TRUE(shown) << "the question was not shown: " << order_text(all);
+    // The share window is placed as it first shows, which the window manager may settle late.
+    const QPointer<AutoSyncSettingFrom> question = question_over_last(named, kNear);
+    ASSERT_FALSE(question.isNull());
+    EXPECT_EQ(question->parentWidget(), &share) << "the question is not the share window's";
+    question->no_button()->click();
     EXPECT_TRUE(wait_until([&] { return question.isNull() && handed_over.load(); }, std::chrono::seconds(60),
                            WaitEvents::run_and_delete));
     net.lock_transfer_list();
@@ -296,7 +373,6 @@
             // may settle it after the first look, so each look waits for it; the fault never settles, since Qt
             // keeps the window at the screen's corner while it is elsewhere, and its boxes open off by hundreds
             // of pixels.
-            constexpr int kNear = 30;
             QPoint origin;
             QPoint centre;
             const auto near = [&](const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= kNear; };
